The startle tests only ever startle one limp prop, and it is inside the hunter's sphere. A startle that stopped after the first prop it found would still pass, and so would one that stood up limp props no matter how far away they were.

Please cover a startle with two props played by different clients. When both lie limp inside the sphere, one press must get both up on every client. When one lies inside and the other well outside, only the near one may get up, and the far one must stay limp for everybody. Existing checks must stay at least as strict.

The startle is meant to act on a group. The mechanic keeps a list of the prop characters inside the sphere, and a startle should force every limp one in that list back onto its feet. The test that exercises this calls GoLimp on `prop` alone, presses the button once and waits for that one character to stand. So the list holds a single entry at the moment that matters, and the word "every" is untested.

Two plausible faults pass under the present lines. Suppose the startle handled only the first entry of the list. With `prop` as the only entry, the first entry is also the last, so the wait for `!prop->_movement->IsLimp()` succeeds. Suppose instead that each client stood up its own limp prop on any startle and never consulted the list. With the only limp prop 3 m from the hunter, that also looks correct.

Both faults need a second limp prop, and its owner matters. Each client keeps its own list, and only a prop's owner acts on it, then tells the others. Two props on one client would not show that separate owners each find their own character in their own copy of the hunter's list. The extra client already plays a prop in the test where a captured prop turns hunter, so I let the same client play the second prop here.

That test spawns its extra prop by hand and then waits until certain copies exist. I want the same setup in two new tests, so I move it into a fixture helper, `SpawnSecondProp`. The existing wait asks only whether `CopyIn` returns something for three combinations of world and character. The helper asks for all three characters on all three clients, and also for `IsInitComplete()` on each copy. The new tests call GoLimp on the second prop soon after it spawns, so a copy that exists but is still initialising is not good enough. The readiness check also makes the older test stricter, since its three combinations are a subset of the nine that the helper checks.

The helper returns null both when the spawn fails and when the copies are not ready within the default 10 seconds of `StepUntil`. One `ASSERT_NE` in the test then covers both cases, and it stops the test before anything dereferences the pointer. An assertion inside the helper would not do, because gtest's fatal assertions only work in functions that return void.

The second helper, `BecomesEverywhere`, waits until a character is limp, or on its feet, on all clients. The first test currently writes this out twice and names only `hunterWorld` and `extra[0]`, because `propWorld` owns the prop. With a second prop the owner is a different client, so a fixed pair of worlds would be the wrong pair for one of the two characters. Asking all three worlds is right for either prop. It keeps the 2 second limit, and for the first test it adds the owner's own view to the condition. I keep the separate 1 second wait on the owner there, because it pins how quickly the prop reacts.

In the first new test the hunter is at the origin with props at {3, 0, 0} and {0, 0, 3}. Both are 3 m away, the distance the present test already uses, and far enough apart that they should not tumble into each other. I first expect a count of 2 for the hunter's sphere on every client, so a detection fault shows up separately from a startle fault. Then both go limp, every client agrees on that, and a single press must bring both up.

With the fault that stops at the first entry, suppose `prop` comes first in every list. The prop's client stands it up. The extra client looks at the copy of `prop`, which it does not own, and stops there. `BecomesEverywhere(*second, false)` then runs out its 2 seconds and returns false, so the new test fails where the present one passes.

In the second new test the far prop is at {15, 0, 0}, the distance at which the nobody-in-range test also puts its prop, and well beyond the default radius of 6. The count must be 1 on every client. After the press I wait for the near prop to stand everywhere, which proves that the startle has arrived, and then step another 0.5 seconds before checking that the far prop is still limp. Without that order, a check made straight after the press would pass simply because no message had been delivered yet. A startle that ignores the list would stand the far prop up on the extra client, and `LimpIn` would return false there.

The far prop could only spoil this by getting up on its own. Running out of stamina forces a limp prop up, but `GetPlayerStamina` reports 1 while there is no meter, and this test creates none. The wait is also short, so I expect no other recovery to interfere, though that probably rests on the movement code having no timer of its own.

I considered one test with two presses: first with the second prop far away, then with it brought close. That would involve the startle cooldown, which the stamina meter reports back to the controller, so the test would need a meter and several more seconds of simulated time. Two short tests with one press each say what they mean and fail independently.

I leave one thing out on purpose. I do not pin how often `OnHunterStartle` fires with two props in range. The present test expects exactly one call with one prop, and whether two props still give one call has to be checked in the controller before a test relies on it. The comment at the top of the file speaks of a single limp prop, so I widen it to cover every limp prop inside and those left lying outside.

@@ -1,7 +1,8 @@
 // The hunter's startle against the real room server: the sphere round every character knows
-// which props are inside it, each once; a startle stands a limp prop in it up (on the prop's
-// own client, seen by everyone); with nobody in range the effect still plays and the cooldown
-// still runs; and no client lays down or stands up a character that is not its own.
+// which props are inside it, each once; a startle stands every limp prop in it up (on the
+// prop's own client, seen by everyone) and leaves those outside lying; with nobody in range
+// the effect still plays and the cooldown still runs; and no client lays down or stands up a
+// character that is not its own.
 #include "player/player_effects.h"
 #include "player/player_movement.h"
 #include "player/player_utilities.h"
@@ -37,6 +38,32 @@
         PlayerController* seen = CopyIn(w, pc.viewId());
         return seen != nullptr && seen->_movement && seen->_movement->IsLimp();
     }
+    std::vector<World*> Everyone() { return {hunterWorld, propWorld, extra[0]}; }
+    // Waits until every client sees the character limp (or, with false, on its feet).
+    bool BecomesEverywhere(PlayerController& pc, bool limp, double seconds = 2.0) {
+        return StepUntil([&] {
+            for (World* w : Everyone()) {
+                if (LimpIn(*w, pc) != limp) return false;
+            }
+            return true;
+        }, seconds);
+    }
+    // A second prop, played by the extra client, after SpawnPair; null unless all three
+    // characters get ready on every client.
+    PlayerController* SpawnSecondProp(const glm::vec3& position) {
+        PlayerController* second = Spawn(*extra[0], GameProperties::PROPS, position);
+        if (second == nullptr) return nullptr;
+        const bool ready = StepUntil([&] {
+            for (World* w : Everyone()) {
+                for (PlayerController* pc : {hunter, prop, second}) {
+                    PlayerController* seen = CopyIn(*w, pc->viewId());
+                    if (seen == nullptr || !seen->IsInitComplete()) return false;
+                }
+            }
+            return true;
+        });
+        return ready ? second : nullptr;
+    }
     void GoLimp(PlayerController& pc) {
         World::Scope scope(pc.world());
         pc._movement->GoLimp();
@@ -52,14 +79,13 @@
     // A prop's own sphere never lists itself, and a hunter is no one to startle.
     EXPECT_EQ(InsideCount(*hunterWorld, *prop), 0u);
     GoLimp(*prop);
-    ASSERT_TRUE(StepUntil([&] { return LimpIn(*hunterWorld, *prop) && LimpIn(*extra[0], *prop); }, 2.0));
+    ASSERT_TRUE(BecomesEverywhere(*prop, true));
     std::vector<PlayerController*> heard;
     hunter->OnHunterStartle.Subscribe([&](PlayerController* pc) { heard.push_back(pc); });
     Press(*hunter);
     EXPECT_EQ(heard, std::vector<PlayerController*>{hunter});
     ASSERT_TRUE(StepUntil([&] { return !prop->_movement->IsLimp(); }, 1.0));
-    ASSERT_TRUE(StepUntil([&] { return !LimpIn(*hunterWorld, *prop) && !LimpIn(*extra[0], *prop); }, 2.0))
-        << "the owner stood it up and told the others";
+    ASSERT_TRUE(BecomesEverywhere(*prop, false)) << "the owner stood it up and told the others";
     // The sphere grew round the hunter on every client.
     for (World* w : {hunterWorld, propWorld, extra[0]}) {
         PlayerController* seen = CopyIn(*w, hunter->viewId());
@@ -67,6 +93,39 @@
                     seen->_playerEffects->_startleEffect->transform().localScale().x > 0.f)
             << w->name();
     }
+}
+
+TEST_F(StartleTest, OneStartleStandsUpEveryLimpPropInTheSphere) {
+    SpawnPair({0, 0, 0}, {3, 0, 0});
+    PlayerController* second = SpawnSecondProp({0, 0, 3});
+    ASSERT_NE(second, nullptr);
+    StepFor(0.3);
+    for (World* w : Everyone()) EXPECT_EQ(InsideCount(*w, *hunter), 2u) << w->name();
+    GoLimp(*prop);
+    GoLimp(*second);
+    ASSERT_TRUE(BecomesEverywhere(*prop, true));
+    ASSERT_TRUE(BecomesEverywhere(*second, true));
+    Press(*hunter);
+    // Two owners, one startle: each stands its own character up and tells the others.
+    EXPECT_TRUE(BecomesEverywhere(*prop, false));
+    EXPECT_TRUE(BecomesEverywhere(*second, false));
+}
+
+TEST_F(StartleTest, AStartleLeavesALimpPropOutsideTheSphereLying) {
+    SpawnPair({0, 0, 0}, {3, 0, 0});
+    PlayerController* far = SpawnSecondProp({15, 0, 0});
+    ASSERT_NE(far, nullptr);
+    StepFor(0.3);
+    for (World* w : Everyone()) EXPECT_EQ(InsideCount(*w, *hunter), 1u) << w->name();
+    GoLimp(*prop);
+    GoLimp(*far);
+    ASSERT_TRUE(BecomesEverywhere(*prop, true));
+    ASSERT_TRUE(BecomesEverywhere(*far, true));
+    Press(*hunter);
+    // The near prop on its feet shows that the startle has arrived; the far one stays down.
+    ASSERT_TRUE(BecomesEverywhere(*prop, false));
+    StepFor(0.5);
+    for (World* w : Everyone()) EXPECT_TRUE(LimpIn(*w, *far)) << w->name();
 }
 
 TEST_F(StartleTest, WithNobodyInRangeTheEffectPlaysAndTheCooldownRunsAnyway) {
@@ -139,13 +198,8 @@
 
 TEST_F(StartleTest, APropThatBecomesAHunterFindsThePropsAlreadyInItsSphere) {
     SpawnPair({30, 0, 30}, {0, 0, 0});
-    PlayerController* other = Spawn(*extra[0], GameProperties::PROPS, {3, 0, 0});
+    PlayerController* other = SpawnSecondProp({3, 0, 0});
     ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(StepUntil([&] {
-        return CopyIn(*propWorld, other->viewId()) != nullptr &&
-               CopyIn(*hunterWorld, other->viewId()) != nullptr &&
-               CopyIn(*extra[0], prop->viewId()) != nullptr;
-    }));
     StepFor(0.3);
     // A prop startles nobody, so its sphere keeps no list.
     EXPECT_EQ(InsideCount(*propWorld, *prop), 0u);
